When UTF-8 text contains a multi-byte character that is missing its last bytes, cp1252FromUtf8 can write several question marks for that one character. Such a cut-off character should become a single '?', as an unsupported character does, so that converted text is not padded with extra marks.

When a sequence is incomplete, the present code writes '?' and advances i by one byte, whether the text ends too early or a continuation byte is wrong. The comment promises one '?' for a sequence cut off by the end of the text, but that holds only for the lead byte. Any continuation bytes that did arrive are then read as leads, get length 0, and each produces another '?'.

Take "a\xE2\x82", an "a" followed by a euro sign without its last byte. At the lead E2, length is 3 and i + length exceeds the size, so the code writes '?' and moves to 82, which writes a second one. The result is "a??", and the new lines give "a?". With "\xE2\x82" "b" the text is long enough, but 'b' is not a continuation byte, so wellFormed becomes false and the result is "??b". The new lines give "?b".

The cure is to count the bytes of the sequence that are really there. The loop stops at the end of the text or at the first byte that is not a continuation byte, and a short count costs one '?' and skips exactly the bytes counted. Skipping the full length instead would be simpler, but it would swallow the 'b' in the second example. Because the loop now checks the end of the text itself, the early branch only has to handle length 0, and both kinds of truncation share one path.

A stray continuation byte with no lead before it still gives its own '?', and a complete sequence still goes through byteFor. The existing expectation that "a\xD0\x96" "b\x80" "c" becomes "a?b?c" therefore holds. Callers that pass text from a QString probably never send broken sequences, so their results should not move. Tests should pin both examples above, plus a four-byte character cut to three bytes, such as "\xF0\x9F\x98", which gives "???" today and should give "?".

@@ -49,9 +49,8 @@
     // The sequence length comes from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
     // 1110xxxx gives 3, 11110xxx gives 4. A continuation byte or any other lead gives 0.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // A bad lead, or a sequence cut off by the end of the text, yields one '?' and resumes at the
-    // very next byte.
-    if (length == 0 || i + length > utf8.size()) {
+    // A bad lead yields one '?' and resumes at the very next byte.
+    if (length == 0) {
       out += '?';
       ++i;
       continue;
@@ -59,17 +58,18 @@
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool wellFormed = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) wellFormed = false;
+    int present = 1;
+    while (present < length && i + present < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + present]);
+      if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
+      ++present;
     }
-    // A bad continuation byte also costs one '?' and one input byte only, so the bytes that follow
-    // are decoded afresh.
-    if (!wellFormed) {
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, costs
+    // one '?' for all its present bytes. The byte that cut it short is decoded afresh.
+    if (present < length) {
       out += '?';
-      ++i;
+      i += present;
       continue;
     }
     out += byteFor(cp);
